A connector client that sends an empty line, or other white space, ahead of its opening request is recognised correctly. But the white space is then passed on as the start of that request, where a request line is expected. While such white space keeps arriving, the server also stores all of it and searches it again from the start after each read.

White space ahead of a connection's first message or opening request should count as part of neither, however it is split across reads. Recognition of JSON clients, early ends and time limits should stay as they are.

`readOpening` collects bytes until one of them is not a space, tab, carriage return or line feed, then returns the whole of `got`. `serveIncoming` runs the same search a second time to find the deciding byte and compares it with `{`. Both steps therefore agree that leading white space means nothing. The string itself still carries it, though, and `std::move(opening)` hands it to `acceptConnector` as the first bytes of the HTTP request. The code that classifies the connection skips the white space, and the code that passes it on does not.

Take a client whose first read delivers `"\r\n"` and whose second delivers `"GET /_connector/wss HTTP/1.1\r\n"`. Today `got` is `"\r\n"` after the first read and the loop continues. After the second read it is `"\r\nGET /_connector/wss HTTP/1.1\r\n"`. The deciding byte is `G` at index 2, so the connector branch is taken, but `acceptConnector` receives text that begins with `\r`. HTTP/1.1 recommends that a server ignore at least one empty line before the request line. A parser that expects a method name there probably rejects it; I still have to check how `acceptConnector` treats it. Either way, the request is better handed over starting at its method.

The same accumulation has a smaller cost. Each read that holds only white space is appended to `got`, and `find_first_not_of` starts again at index 0. Two full reads of 4096 spaces leave 8192 bytes stored, and the second search passes over the first 4096 again. None of those bytes is useful to either branch, so there is no reason to keep them after the read that brought them.

I make `readOpening` return the bytes from the first one that is not white space. Since a read with no such byte contributes nothing, the accumulating string can go. Each read is viewed in place as a `std::string_view` over `buf`, searched once, and either copied from the found position or forgotten. With the example above, the first read finds nothing and the loop goes on; the second finds `G` at position 0 and returns `"GET /_connector/wss HTTP/1.1\r\n"`.

The alternative is to leave `readOpening` alone and erase the prefix just before `acceptConnector`. That would fix the request, but it would add a third use of the same character set and would still store the white space while waiting. Trimming at the source also lets `serveIncoming` test `opening.front()`, so the rule for what counts as white space lives in one place. The call to `front()` is safe because the empty case closes the connection and returns before it.

The JSON branch must behave as before. For `"\n  {\"type\":\"register\"}"`, the present code finds the brace at index 3 and primes the reader with all of the text. The new code primes it with text that begins at the brace. The decoder behind `ControlReader` skips white space between values, so the decoded message is the same. Bytes after the opening are untouched, which matters because a data connection may send raw bytes directly behind its first message.

The order of the two checks in the loop also matters. A read can report bytes together with an error, and today usable bytes win over `r.ec`. I keep that order, so an opening that arrives with the end of the stream is still served, while white space followed by an end or a time-out still gives an empty string. One result is more lenient: a request line indented by spaces or tabs now reaches `acceptConnector` without the indentation, which follows from treating the whole set alike.

Tests should open a TLS connection, send `"\r\n"` and then a valid upgrade request, once in a single write and once in two, and expect the WebSocket to be accepted. A registration preceded by mixed white space should still be answered, and a peer that sends only white space and then ends should simply be closed. A request without a leading empty line should be covered beside these, so that the ordinary path is pinned as well.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace devserver {
 
@@ -23,16 +25,22 @@
 
 namespace {
 
-// Reads until a byte other than white space arrived; empty when the peer
-// ended or stalled first.
+// What may come ahead of a first message (white space around JSON values) or
+// of an opening request (empty lines) and is part of neither.
+constexpr std::string_view kLeadingSpace = " \t\r\n";
+
+// Reads until a byte other than white space arrived and returns what was
+// read from that byte on; empty when the peer ended or stalled first. The
+// white space before it is dropped read by read, so however much of it
+// comes, none is kept or searched twice.
 asio::awaitable<std::string> readOpening(async::StreamConn& conn) {
-  std::string got;
   char buf[4096];
   for (;;) {
-    auto r = co_await conn.readSome(asio::buffer(buf));
-    got.append(buf, r.bytes);
-    const bool printable = got.find_first_not_of(" \t\r\n") != std::string::npos;
-    if (printable) co_return got;
+    const auto r = co_await conn.readSome(asio::buffer(buf));
+    const std::string_view got(buf, r.bytes);
+    const auto start = got.find_first_not_of(kLeadingSpace);
+    // Bytes that came together with an error still count.
+    if (start != std::string_view::npos) co_return std::string(got.substr(start));
     if (r.ec) co_return std::string{};
   }
 }
@@ -106,9 +114,10 @@
     conn->close();
     co_return;
   }
-  // A client's first message is a JSON object; anything else is the
-  // opening request of a connector WebSocket.
-  if (opening[opening.find_first_not_of(" \t\r\n")] == '{') {
+  // The opening starts at its first byte that is not white space. A client's
+  // first message is a JSON object, so there that byte is its brace; anything
+  // else is the opening request of a connector WebSocket.
+  if (opening.front() == '{') {
     auto reader = std::make_shared<tunnel::ControlReader>(conn);
     reader->prime(opening);
     // The reader has its own copy; this frame stays as long as the connection.
@@ -116,6 +125,8 @@
     co_await serveFirstMessage(st, std::move(reader), std::nullopt);
     co_return;
   }
+  // What is handed over starts with the request line itself: an empty line
+  // the client sent ahead of it is gone already.
   auto ws = co_await acceptConnector(conn, std::move(opening));
   if (!ws) {
     conn->close();
